A hostage's rescue is meant to start over when the player's contact ends, but this only holds for the hostage touched last. When the player brushes two hostages at once, an end of contact resets one of them, and the other keeps the time it has gathered, so it can later be brought out with less than a full stay. An end of contact should reset every hostage touched since the previous end. The most recently touched hostage should still be reset by each later end, and touching a single hostage should behave as it does now.

The contact handlers keep one hostage in memory. OnContact finds a hostage through HostageOf, writes its handle into touchedHostage and calls PlayerEnterToRescue(true). OnContactEnd ignores which object was left and calls PlayerEnterToRescue(false) on whatever touchedHostage holds. With one hostage nearby this is enough, because the last hostage touched is also the only one whose rescue can be under way.

The trouble starts with two hostages standing close together. The kit reports a contact for each touched object on every physics step, so within one step OnContact probably runs for hostage A and then for hostage B. Both receive PlayerEnterToRescue(true) and both gather time, but each write to touchedHostage replaces the previous handle. When a contact ends, only the hostage reported last is reset. Which one that is depends on the order in which the contacts are reported, and the player cannot influence that.

Take A and B, both with a StayTime of 3 seconds, and suppose the player has been against both for 2 seconds, with B reported last. The player steps away and OnContactEnd runs. Under the present lines B gets PlayerEnterToRescue(false), while A is never told that anything ended and keeps its 2 seconds. If the player comes back to A later, roughly 1 more second completes the rescue. The header of these hooks says that any end of a contact resets the rescue of a touched hostage, so A's leftover time contradicts the stated rule. With the new lines both A and B are in the list when the contact ends, both get the false call, and A needs the full 3 seconds again.

The natural solution is to remember every touched hostage instead of one, so touchedHostages becomes a vector of handles inside the same engine::Static wrapper. That keeps the reset at the start of each new engine, and Install still empties the memory, now by clearing the list. Handles remain the right element type, because a hostage may be destroyed between the touch and the end of the contact, and a handle then simply reads as none.

I considered resetting the old hostage at the moment a different one is touched, which would avoid a list. That fails in exactly this situation: with A and B both reported on every step, each contact would reset the other hostage, and neither could ever be rescued while both are touched. I also considered resetting only the hostage that belongs to the object that was left. That would be more precise, but the handlers deliberately react to any end of a contact, and the existing bomb test calls OnContactEnd with the ground as the object. I leave that rule alone and only make it reach all the hostages it concerns.

Order within the list matters a little. PlayerEnterToRescue(false) probably also touches the progress bar on the HUD, so the most recent hostage should be handled last, as the only one handled today. RememberHostage therefore removes an existing entry for the hostage and appends it again at the end. The same pass drops handles whose target is gone, so the list never holds a hostage twice and does not collect dead entries over many steps. Since the stay hook runs this on each physics step, it helps that a short vector reuses its storage once it has grown.

After the resets, the older entries can be forgotten, because they have just been told that the contact ended. The newest entry has to stay: today touchedHostage is not cleared by OnContactEnd, so a second end of a contact resets the same hostage again, and that should hold afterwards as well. ResetTouchedHostages therefore erases everything except the last element. If a forgotten hostage is in fact still touched, the next stay report puts it back into the list and calls PlayerEnterToRescue(true), so only the time before the end is lost, which is already the rule for a single hostage.

The early return without an InGameController stays ahead of all this, so in that case neither handler touches the list. The bomb branch is not involved either: its selection lives in the controller and its button is hidden as before. The comments that speak of one remembered hostage have to change along with the code, including the summary at the top.

A test should build two hostages that can be rescued, report a contact for both, end one contact, and check that StayedTime is 0 for each of them. Running it with both contact orders shows that the result no longer depends on which hostage came last. A second case should touch A and B, end a contact, touch only A and end again, to confirm that A is still reset after the list was shortened. The single-hostage checks should need no change.

@@ -1,10 +1,13 @@
 /*
  * Connects the player's contacts to the bomb and hostage objectives. Install puts the handlers
  * into the kit's hook table. OnContact searches from the touched object upwards and remembers a
- * bomb in the controller and a hostage in touchedHostage; OnContactEnd works from those two
- * memories, not from the object that was left.
+ * bomb in the controller and a hostage in touchedHostages; OnContactEnd works from those two
+ * memories, not from the object that was left, and resets every hostage touched since the
+ * previous end.
  */
 #include "game/campaign/ObjectiveHooks.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
-// The hostage the player touched last; every end of a contact resets its rescue.
-engine::Static<engine::Handle<HostageController>> touchedHostage{{}};
+// The hostages touched since the last end of a contact, the most recent one at the back. The
+// back entry outlives that end, so every later end resets its rescue again.
+engine::Static<std::vector<engine::Handle<HostageController>>> touchedHostages{{}};
+
+// Puts the hostage at the back of the list. Its earlier entry and those of destroyed hostages
+// are dropped, so the stay hook can call this on every physics step without the list growing.
+void RememberHostage(HostageController& hostage) {
+    std::vector<engine::Handle<HostageController>>& touched = touchedHostages.get();
+    std::erase_if(touched, [&hostage](const engine::Handle<HostageController>& entry) {
+        return !entry || entry == &hostage;
+    });
+    touched.emplace_back(&hostage);
+}
+
+// Ends the rescue of every remembered hostage, the most recent one last, and then forgets all
+// but that one.
+void ResetTouchedHostages() {
+    std::vector<engine::Handle<HostageController>>& touched = touchedHostages.get();
+    for (const engine::Handle<HostageController>& entry : touched)
+        if (HostageController* hostage = entry.get()) hostage->PlayerEnterToRescue(false);
+    if (touched.size() > 1) touched.erase(touched.begin(), touched.end() - 1);
+}
 
 // The nearest match wins, starting with the object itself, so touching a child part of a bomb
 // still leads to the bomb.
@@ -46,7 +69,7 @@
 void InstallObjectiveHooks() { ObjectiveHooks::Install(); }
 
 void ObjectiveHooks::Install() {
-    touchedHostage = engine::Handle<HostageController>();
+    touchedHostages.get().clear();
     // The current table is copied and only its contact entries are replaced, so the other hooks
     // stay installed.
     kits::FpsHooks hooks = *kits::FpsHooks::Current();
@@ -66,7 +89,7 @@
             hud->ShowDefuseButton(true);
     }
     if (HostageController* hostage = HostageOf(other)) {
-        touchedHostage = engine::Handle<HostageController>(hostage);
+        RememberHostage(*hostage);
         hostage->PlayerEnterToRescue(true);
     }
 }
@@ -76,9 +99,9 @@
     if (!controller) return;
     if (controller->selectedBombController)
         if (InGameUIController* hud = controller->ref_InGameUIController.get()) hud->ShowDefuseButton(false);
-    // The contact that ended may have been with something else; if the hostage is still touched,
-    // the stay hook calls PlayerEnterToRescue(true) again.
-    if (HostageController* hostage = touchedHostage.get().get()) hostage->PlayerEnterToRescue(false);
+    // The contact that ended may have been with something else; for each hostage that is still
+    // touched, the stay hook remembers it and calls PlayerEnterToRescue(true) again.
+    ResetTouchedHostages();
 }
 
 } // namespace game
